The last-run block of the diagram window is composed twice, once for the normal form and once for the subcritical form. Both copies hold the same branches and the same order of lines, and the legend row works out again where a subcritical run leads. A correction to the block therefore has to be made in two places, and the two models can drift apart. Compose the block once for both models, and let the block and the legend row take a run's destination from one shared answer. Every text the window shows must stay exactly as it is.

MeasuredText currently handles the normal form itself and sends the subcritical form to SubcriticalMeasuredText. Both functions make the same decisions in the same order. They ask whether the run leads to a cycle or to the origin, then whether a cycle was measured, and then they join the same kinds of lines. The models differ in which string ids they use, in the radius they compare with, and in the line that describes the decay. The layout itself is the same.

The duplication is easy to check branch by branch. With a cycle ahead and one measured, both functions write a heading, an amplitude comparison and a period comparison against core::kCyclePeriod. With a cycle ahead and none measured, both write IDS_DIAGRAM_CYCLE_NONE, the reason and the final radius. With the origin ahead, both write IDS_DIAGRAM_DECAY, a decay line, the final radius, and then either the time of a turn or IDS_DIAGRAM_TURN_NONE with the reason. A change to the order of these lines has to be made twice today.

A smaller repetition concerns the destination. SubcriticalMeasuredText calls core::SubcriticalDestinationOf for the inner flag, and ReachedRadius calls it again to choose the radius. LegendText has the same pair of calls, followed by a nested conditional that picks one of three legend strings. So each caller rebuilds the link between a destination and its wording, although that link is a fixed table.

What I want is one description of where a run leads, which both the block and the legend can read. It needs the radius of the cycle, absent for the origin, and the ids of the heading, the amplitude line and the legend row. I call it RunTarget, and TargetOf fills it from the model, A and r0. This replaces ReachedRadius, which answers only for the subcritical form and gives only the radius.

For the normal form, TargetOf relies on core::CycleOf. It gives a cycle exactly when A is positive, which is also when core::OriginType answers kUnstableFocus, the condition MeasuredText tests now. The radius is the same core::CycleOf(a)->radius as before. For the subcritical form, TargetOf switches over the same three destinations as ReachedRadius and takes the radii from the same OuterCycleOf and InnerCycleOf calls.

I considered keeping the two functions and extracting only the shared tails, such as the amplitude and period pair. That would leave both branch structures in place, and the branches are the part that can drift. I also considered turning SubcriticalMeasuredText into a general helper and calling it for both models, but MeasuredText would then be little more than its guards. Letting MeasuredText compose the block directly means one fewer function to follow.

The decay line does not fit in the table, because one of its variants takes a number. Inside the unstable cycle, the subcritical form uses IDS_DIAGRAM_SUB_DECAY_INSIDE with the inner radius filled in. The other variants are plain strings. I therefore put this choice in a small function, DecayLaw, which takes the model and A. It keeps the present rules: the inner cycle decides for the subcritical form, and kWeakFocus selects the slow law for the normal form.

One sample input is the subcritical form with A = -0.2, started at (0.6, 0). The outer radius is about 0.850651 and the inner one about 0.525731, so the start lies outside the inner cycle. Today ReachedRadius gives 0.850651, the inner flag is false, and the heading is IDS_DIAGRAM_SUB_TO_OUTER. With TargetOf, the radius and the heading are the same, the amplitude id is IDS_DIAGRAM_SUB_AMPLITUDE, and the legend id is IDS_DIAGRAM_SUB_LEGEND_OUTER, which is the one the nested conditional selects now.

The second sample keeps A = -0.2 and starts at (0.1, 0), inside the inner cycle. ReachedRadius returns nothing, so the present code writes IDS_DIAGRAM_DECAY followed by IDS_DIAGRAM_SUB_DECAY_INSIDE with 0.525731. In the shared version, target.radius is empty, the heading is IDS_DIAGRAM_DECAY, and DecayLaw finds the same inner cycle and writes the same line. The final radius and the turn lines follow in the same order as now.

The boundary values of A deserve a separate look. At A = 0 the normal form has no cycle and keeps the slow decay law, while the subcritical form always leads to the outer cycle and never reaches DecayLaw. At the fold, A = -0.25, InnerCycleOf gives nothing, so a run that starts inside the single cycle gets IDS_DIAGRAM_DECAY_LAW, as it does now. A run that starts on the inner cycle exactly keeps IDS_DIAGRAM_SUB_ON_INNER and its own legend string.

The rule that a measured cycle counts only when the run's end is finite stays where it is in MeasuredText, ahead of the shared branches. A diverged run therefore arrives there with a null cycle whichever model it belongs to. Its final radius now receives the run's own model instead of a constant written into each copy. FinalRadius already takes the model as a parameter, so its signature does not have to change.

In LegendText the normal form returns early today with IDS_DIAGRAM_LEGEND_RUN. I would rather have the table supply that id too, so that the first line of a row is written once, and then return when the model is not subcritical or the run has not ended. This means core::CycleOf is now called for a normal-form row, and it asserts that A is not NaN. That is already the documented contract for A, and MeasuredText depends on it through core::OriginType.

Nothing changes for callers. The diagram window calls LegendText and MeasuredText with the same arguments, and the strings they return are meant to be identical character for character. That also rules out new wording here, since new wording would need new string resources. The amplitude id has no meaning for a run into the origin, so it is 0 there, and MeasuredText reads it only inside the branch where target.radius holds a value.

Tests should pin whole texts, because a wrong id in the table would compile without complaint. The useful cases are the normal form at A above, at and below 0, and the subcritical form leading to the outer cycle, to the inner cycle and to the origin, both with an inner cycle and below the fold. Each of these should be checked with a measured cycle where one is possible, and also with a run too short to have one. The existing tests of these texts probably cover much of this already, and they should pass unaltered.

@@ -74,38 +74,44 @@
     return CycleLines(IDS_DIAGRAM_SUB_OUTER, *outer) + "\n" + Text(IDS_DIAGRAM_SUB_NO_INNER);
 }
 
-// The radius of the cycle a run of the subcritical form from r0 tends to,
-// none for the origin.
-std::optional<double> ReachedRadius(double a, double r0) {
+// Where the exact solution leads a run from its start, and the strings that
+// say so.
+struct RunTarget {
+    std::optional<double> radius;  // of the cycle the run tends to, none for the origin
+    int heading = 0;               // the first line of the measured block
+    int amplitude = 0;             // the block's amplitude line, for a cycle only
+    int legend = 0;                // the first line of the legend's row
+};
+
+// The target of a run of `model` from r0.
+RunTarget TargetOf(core::ModelKind model, double a, double r0) {
+    if (model != core::ModelKind::kSubcritical) {
+        const std::optional<core::LimitCycle> cycle = core::CycleOf(a);
+        if (!cycle) return {std::nullopt, IDS_DIAGRAM_DECAY, 0, IDS_DIAGRAM_LEGEND_RUN};
+        return {cycle->radius, IDS_DIAGRAM_MEASURED, IDS_DIAGRAM_AMPLITUDE, IDS_DIAGRAM_LEGEND_RUN};
+    }
     switch (core::SubcriticalDestinationOf(a, r0)) {
-        case core::SubcriticalDestination::kOuterCycle: return core::OuterCycleOf(a)->radius;
-        case core::SubcriticalDestination::kInnerCycle: return core::InnerCycleOf(a)->radius;
+        case core::SubcriticalDestination::kOuterCycle:
+            return {core::OuterCycleOf(a)->radius, IDS_DIAGRAM_SUB_TO_OUTER, IDS_DIAGRAM_SUB_AMPLITUDE,
+                    IDS_DIAGRAM_SUB_LEGEND_OUTER};
+        case core::SubcriticalDestination::kInnerCycle:
+            return {core::InnerCycleOf(a)->radius, IDS_DIAGRAM_SUB_ON_INNER, IDS_DIAGRAM_SUB_AMPLITUDE,
+                    IDS_DIAGRAM_SUB_LEGEND_INNER};
         case core::SubcriticalDestination::kOrigin: break;
     }
-    return std::nullopt;
-}
-
-// The last run of the subcritical form, measured: see MeasuredText.
-std::string SubcriticalMeasuredText(double a, double r0, const core::RunEnd& end, const core::MeasuredCycle* cycle) {
-    const core::ModelKind model = core::ModelKind::kSubcritical;
-    const core::SubcriticalDestination destination = core::SubcriticalDestinationOf(a, r0);
-    if (const std::optional<double> radius = ReachedRadius(a, r0)) {
-        const bool inner = destination == core::SubcriticalDestination::kInnerCycle;
-        std::string text = Text(inner ? IDS_DIAGRAM_SUB_ON_INNER : IDS_DIAGRAM_SUB_TO_OUTER, {DiagramReal(a)}) + "\n";
-        if (cycle != nullptr) {
-            return text + Compared(IDS_DIAGRAM_SUB_AMPLITUDE, cycle->amplitude, *radius) + "\n" +
-                   Compared(IDS_DIAGRAM_PERIOD, cycle->period, core::kCyclePeriod);
-        }
-        return text + Text(IDS_DIAGRAM_CYCLE_NONE) + "\n" + WhyNoTurns(end, r0) + "\n" + FinalRadius(model, a, r0, end);
-    }
-    // Into the origin: from inside the unstable cycle, or with none.
-    const std::optional<core::SubcriticalCycle> inner = core::InnerCycleOf(a);
-    std::string text =
-        Text(IDS_DIAGRAM_DECAY, {DiagramReal(a)}) + "\n" +
-        (inner ? Text(IDS_DIAGRAM_SUB_DECAY_INSIDE, {DiagramReal(inner->radius)}) : Text(IDS_DIAGRAM_DECAY_LAW)) +
-        "\n" + FinalRadius(model, a, r0, end) + "\n";
-    if (cycle != nullptr) return text + Compared(IDS_DIAGRAM_TURN, cycle->period, core::kCyclePeriod);
-    return text + Text(IDS_DIAGRAM_TURN_NONE) + "\n" + WhyNoTurns(end, r0);
+    return {std::nullopt, IDS_DIAGRAM_DECAY, 0, IDS_DIAGRAM_SUB_LEGEND_ORIGIN};
+}
+
+// How a run into the origin decays: exponentially for A < 0, in the
+// subcritical form from inside the unstable cycle or with none, and
+// algebraically, slowly, in the normal form at A = 0.
+std::string DecayLaw(core::ModelKind model, double a) {
+    if (model == core::ModelKind::kSubcritical) {
+        const std::optional<core::SubcriticalCycle> inner = core::InnerCycleOf(a);
+        return inner ? Text(IDS_DIAGRAM_SUB_DECAY_INSIDE, {DiagramReal(inner->radius)}) : Text(IDS_DIAGRAM_DECAY_LAW);
+    }
+    const bool weak = core::OriginType(a) == core::EquilibriumType::kWeakFocus;
+    return Text(weak ? IDS_DIAGRAM_SLOW_DECAY_LAW : IDS_DIAGRAM_DECAY_LAW);
 }
 
 }  // namespace
@@ -144,32 +150,28 @@
     const core::RunRecord& last = runs.back();
     if (!last.end) return MeasuringText();
     const core::RunEnd& end = *last.end;
+    const core::ModelKind model = last.params.m_model;
     const double a = last.params.m_a;
     const double r0 = std::hypot(last.params.m_x0, last.params.m_y0);
     // The cycle counts only from a run that stayed finite.
     const core::MeasuredCycle* cycle = last.cycle && std::isfinite(end.radius) ? &*last.cycle : nullptr;
-    if (last.params.m_model == core::ModelKind::kSubcritical) return SubcriticalMeasuredText(a, r0, end, cycle);
-
-    const core::EquilibriumType type = core::OriginType(a);
-    if (type == core::EquilibriumType::kUnstableFocus) {
-        std::string text = Text(IDS_DIAGRAM_MEASURED, {DiagramReal(a)}) + "\n";
+
+    const RunTarget target = TargetOf(model, a, r0);
+    if (target.radius) {
+        std::string text = Text(target.heading, {DiagramReal(a)}) + "\n";
         if (cycle != nullptr) {
-            const double radius = core::CycleOf(a)->radius;
-            return text + Compared(IDS_DIAGRAM_AMPLITUDE, cycle->amplitude, radius) + "\n" +
+            return text + Compared(target.amplitude, cycle->amplitude, *target.radius) + "\n" +
                    Compared(IDS_DIAGRAM_PERIOD, cycle->period, core::kCyclePeriod);
         }
         // Not yet on the cycle: where the run got to, against the exact r(T).
         return text + Text(IDS_DIAGRAM_CYCLE_NONE) + "\n" + WhyNoTurns(end, r0) + "\n" +
-               FinalRadius(core::ModelKind::kSupercritical, a, r0, end);
-    }
-
-    // Below the bifurcation and at it there is no cycle: the run decays to
-    // the origin, exponentially for A < 0 and algebraically, slowly, at
-    // A = 0, turning once per 2 pi all the while.
-    const bool weak = type == core::EquilibriumType::kWeakFocus;
-    std::string text = Text(IDS_DIAGRAM_DECAY, {DiagramReal(a)}) + "\n" +
-                       Text(weak ? IDS_DIAGRAM_SLOW_DECAY_LAW : IDS_DIAGRAM_DECAY_LAW) + "\n" +
-                       FinalRadius(core::ModelKind::kSupercritical, a, r0, end) + "\n";
+               FinalRadius(model, a, r0, end);
+    }
+
+    // No cycle ahead: the run decays to the origin, turning once per 2 pi
+    // all the while.
+    std::string text = Text(target.heading, {DiagramReal(a)}) + "\n" + DecayLaw(model, a) + "\n" +
+                       FinalRadius(model, a, r0, end) + "\n";
     if (cycle != nullptr) return text + Compared(IDS_DIAGRAM_TURN, cycle->period, core::kCyclePeriod);
     return text + Text(IDS_DIAGRAM_TURN_NONE) + "\n" + WhyNoTurns(end, r0);
 }
@@ -179,21 +181,18 @@
 std::string LegendText(std::size_t number, const core::RunRecord& run) {
     const core::ParameterSet& p = run.params;
     const std::string n = std::to_string(number), x0 = DiagramReal(p.m_x0), y0 = DiagramReal(p.m_y0);
-    if (p.m_model != core::ModelKind::kSubcritical) return Text(IDS_DIAGRAM_LEGEND_RUN, {n, x0, y0});
     const double r0 = std::hypot(p.m_x0, p.m_y0);
-    const std::optional<double> radius = ReachedRadius(p.m_a, r0);
-    const bool inner = core::SubcriticalDestinationOf(p.m_a, r0) == core::SubcriticalDestination::kInnerCycle;
-    std::string text = Text(
-        radius ? (inner ? IDS_DIAGRAM_SUB_LEGEND_INNER : IDS_DIAGRAM_SUB_LEGEND_OUTER) : IDS_DIAGRAM_SUB_LEGEND_ORIGIN,
-        {n, x0, y0});
-    if (!run.end) return text;
+    const RunTarget target = TargetOf(p.m_model, p.m_a, r0);
+    std::string text = Text(target.legend, {n, x0, y0});
+    // The second line is for ended runs of the subcritical form.
+    if (p.m_model != core::ModelKind::kSubcritical || !run.end) return text;
     const core::RunEnd& end = *run.end;
     const bool finite = std::isfinite(end.radius);
-    if (radius) {
+    if (target.radius) {
         const bool measured = run.cycle && finite;
         return text + "\n" +
                Text(IDS_DIAGRAM_SUB_LEGEND_AMPLITUDE,
-                    {measured ? DiagramReal(run.cycle->amplitude) : "—", DiagramReal(*radius)});
+                    {measured ? DiagramReal(run.cycle->amplitude) : "—", DiagramReal(*target.radius)});
     }
     const double exact = core::ExactRadius(p.m_model, p.m_a, r0, end.time);
     return text + "\n" +
